The shared table check in the optimizer tests looks only at the format of the likelihoods and deltas. A delta that contradicts its own two likelihoods gets through it. The hand calculation also works for one 4x4 genotype matrix, whose codes are typed a second time beside the input text. We want each printed delta compared with the likelihoods around it. We also want whole runs in which Q and F keep changing checked row by row against the hand calculation, including a non-square G and frequencies that the driver clamps. These numbers are what users judge a fit by.

The loop at the end of `check_table` matches every field from index 2 on against the `real` pattern and then stores the row. That settles how a number is printed and says nothing about its value. Both the log-likelihood and the delta go through that one pattern, and nothing there relates them to each other or to the previous row.

Suppose the driver printed a log-likelihood of -20 on one row and -18 on the next, with a delta of 3. In the required format all three fields match the pattern, so the present lines accept the rows. The relation between them is simple, though: the delta should be the difference of the two likelihoods, which is 2 here. With the new comparison the printed 3 fails against 2.

I put that comparison in `check_table` itself, because every test that reads a table through it then gains the check without being touched. It has to be careful about malformed rows, since a row with fewer than three fields is skipped and not stored. I therefore compare only when the row has four fields and `table.size()` equals `t`, which means that every earlier row is present and `table.back()` really is the row before this one.

The tolerance for the delta is relative, 1e-12 times the size of the current log-likelihood. Sixteen digits after the point are enough to carry a double through text unchanged, so I expect the difference to agree almost exactly. I still prefer a small tolerance to strict equality, because the test should not depend on how the driver forms its subtraction.

Consistent deltas are not enough on their own. A driver that evaluated the wrong iterate could print likelihoods and deltas that agree with each other perfectly. What settles the matter is an independent value for each row, and `hand_lle` is the function that gives one. Its present form is the obstacle to using it more widely.

`hand_lle` holds the codes of G as four strings, `"0121"`, `"1201"`, `"2013"` and `"0021"`, and loops to 4 in both directions. The comment above them admits that the digits repeat `g_text` and have to be changed together with it. So the function cannot serve another G, and its agreement with the driver's input rests on someone remembering to keep two copies equal.

Reading the codes from the genotype text removes both problems. The text goes through a string stream, the size line gives the loop bounds, and the codes become the integers 0 to 3. The new parameter comes last and defaults to `g_text`, so calls that pass only Q and F keep their meaning. If the text runs out of codes, an expectation inside the loop names the cell, because a failed extraction would otherwise leave a 0 that counts as a real genotype.

The model arithmetic stays as it is. For the first cell of `g_text` with `q_text` and `f_text`, the mixed frequency is 0.25, the complement is 0.75 and the code is 0. The present lines add 2 log(0.75), about -0.575, and the new lines add the same value. Only the source of the code differs, and the comment now says that the example refers to `g_text`.

Next I need the Q and F that belong to each row. The recorded improver calls already hold them. Each call stores its own copies, and the Q step comes first in an iteration, so the Q call at index `t` receives what iteration `t` left behind, with index 0 being the start. No call follows the last iteration, so for the final row I read the matrices that the run prints under their headings. `check_likelihoods` puts these together, and it requires exactly one Q call per iteration before it indexes anything.

An alternative is to simulate the hooks in the test and build the expected iterates from scratch. That would repeat the driver's order of steps and its clamping in the test, and a mistake there could hide a mistake in the driver. Using the recorded inputs keeps the question narrow: does the printed likelihood belong to the point that the next step starts from, or, on the last row, to the point that is written out?

The hooks have to move both matrices, otherwise a driver that kept printing an old likelihood would pass. `rotate_components` shifts each row of Q by one component, which keeps the row sums exactly because the same values are only reordered. `toward_half` moves every frequency halfway towards 0.5, which keeps F well inside 0 to 1. In the first cell, the frequencies 0.1 and 0.4 become 0.3 and 0.45, while the individual's equal proportions are unaffected by the rotation. The mixed frequency then becomes 0.375, and the cell's term goes from about -0.575 to 2 log(0.625), about -0.940. A stale value therefore does not blend in.

The second data set has 5 individuals, 6 markers and 3 components. A 4x4 G cannot reveal swapped dimensions, since both are equal. Five rows are also not a multiple of four, and the local plan of the program allows rows to be grouped in multiples of four, so a leftover row is probably worth covering. I give every marker several different codes and scatter three missing genotypes, so that the input stays ordinary and the loader has no likely reason to refuse it.

Clamping needs its own run. With `-fe 0.01`, the starting frequency 0.001 becomes 0.01. The third individual belongs wholly to the first component and has code 2 at the first marker, so this one cell changes by 2 log(10), about 4.6. The hook also sets one frequency to 0 and another to 1 at each F step, so later rows depend on the clamp as well. I add an assertion that the clamped start is more than 1 above the unclamped one, which shows that the row comparison can tell the two apart.

The tests should pin down three things: each delta agrees with its neighbouring likelihoods, each row belongs to its own iterate, and this holds for the square G, the uneven G and the clamped F. The row comparison uses a relative tolerance of 1e-12, because the hand calculation may add its terms in another order than the driver. None of this asks the driver for new behaviour, since the recorded calls and the printed results already contain everything that the comparison needs.

@@ -46,18 +46,23 @@
     // likelihood to subtract.
     const std::string header = "iter\tduration\tlog_likelihood\tdelta-lle";
 
-    /// The log-likelihood of the discrete G above, written out from the model.
-    double hand_lle(const tarn::matrix& q, const tarn::matrix& f)
-    {
-        // These digits repeat g_text without its size line. A change to one needs the same change
-        // in the other, or the expected likelihoods no longer belong to the G that the driver
-        // reads.
-        const char* rows[] = {"0121", "1201", "2013", "0021"};
+    /// The log-likelihood of a discrete G, given as the text of its file, written out from the
+    /// model.
+    double hand_lle(const tarn::matrix& q, const tarn::matrix& f, const std::string& genotypes = g_text)
+    {
+        // The codes come from the same text that the driver reads as its file, so the expected
+        // likelihoods always belong to the driver's G.
+        std::istringstream in(genotypes);
+        std::size_t height = 0;
+        std::size_t width = 0;
+        in >> height >> width;
         double total = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < height; ++i)
+        {
+            for (std::size_t j = 0; j < width; ++j)
             {
+                int code = 0;
+                EXPECT_TRUE(static_cast<bool>(in >> code)) << "no genotype at cell " << i << ", " << j;
                 // a is the individual's mixed frequency at this marker and b the mixture of the
                 // complements. For cell (0, 0) with q_text and f_text, a = 0.5 * 0.1 + 0.5 * 0.4 =
                 // 0.25 and b = 0.5 * 0.9 + 0.5 * 0.6 = 0.75.
@@ -69,13 +74,13 @@
                     b += q(i, k) * (1 - f(k, j));
                 }
                 // The code counts how many of the two copies take log(a); the others take log(b).
-                // Cell (0, 0) has code 0 and adds 2 log(0.75). Code 3 falls to the default and
-                // adds nothing.
-                switch (rows[i][j])
+                // Cell (0, 0) of g_text has code 0 and adds 2 log(0.75). Code 3 falls to the
+                // default and adds nothing.
+                switch (code)
                 {
-                case '0': total += 2 * std::log(b); break;
-                case '1': total += std::log(a) + std::log(b); break;
-                case '2': total += 2 * std::log(a); break;
+                case 0: total += 2 * std::log(b); break;
+                case 1: total += std::log(a) + std::log(b); break;
+                case 2: total += 2 * std::log(a); break;
                 default: break;
                 }
             }
@@ -100,6 +105,35 @@
         tarn::matrix m;
         m.read(in);
         return m;
+    }
+
+    /// The matrix under the heading "[name Matrix]" of a run's standard output; throws when the
+    /// heading is missing.
+    tarn::matrix printed_matrix(const std::string& out, const std::string& name)
+    {
+        const std::string heading = "[" + name + " Matrix]\n";
+        const std::size_t at = out.find(heading);
+        return parse_matrix(at == std::string::npos ? std::string() : out.substr(at + heading.size()));
+    }
+
+    /// A Q step that shifts every row by one component, which keeps the row sums exactly.
+    tarn::matrix rotate_components(const improver_call& call)
+    {
+        tarn::matrix next = call.q;
+        const std::size_t k_size = next.get_width();
+        for (std::size_t i = 0; i < next.get_height(); ++i)
+            for (std::size_t k = 0; k < k_size; ++k)
+                next(i, k) = call.q(i, (k + 1) % k_size);
+        return next;
+    }
+
+    /// An F step that moves every frequency halfway towards 0.5.
+    tarn::matrix toward_half(const improver_call& call)
+    {
+        tarn::matrix next = call.f;
+        for (std::size_t c = 0; c < next.get_length(); ++c)
+            next[c] = (next[c] + 0.5) / 2;
+        return next;
     }
 
     // Outcome of one driver run. The settings are kept alive here because recorded improver calls
@@ -181,7 +215,8 @@
         }
 
         /// The seed line, the empty line and the header, then n + 1 table
-        /// lines of the right shape; returns the table lines.
+        /// lines of the right shape, each delta being the difference of the
+        /// likelihoods around it; returns the table lines.
         std::vector<std::vector<std::string>> check_table(const std::vector<std::string>& lines, std::size_t n)
         {
             // A duration is matched only by shape because its value differs between runs.
@@ -212,9 +247,35 @@
                 EXPECT_TRUE(std::regex_match(fields[1], duration)) << fields[1];
                 for (std::size_t c = 2; c < fields.size(); ++c)
                     EXPECT_TRUE(std::regex_match(fields[c], real)) << fields[c];
+                // The last stored row is the previous iteration only if no row was left out.
+                if (fields.size() == 4 && t > 0 && table.size() == t)
+                {
+                    const double lle = std::stod(fields[2]);
+                    const double gain = lle - std::stod(table.back()[2]);
+                    EXPECT_NEAR(gain, std::stod(fields[3]), 1e-12 * std::fabs(lle)) << lines[3 + t];
+                }
                 table.push_back(fields);
             }
             return table;
+        }
+
+        /// Checks a run of n iterations that improves Q and prints its results: each table row
+        /// must hold the likelihood of the Q and F that its iteration ended with.
+        void check_likelihoods(const run_result& r, const std::string& genotypes, std::size_t n)
+        {
+            ASSERT_EQ("", r.error);
+            const auto table = check_table(tarn::test::lines_of(r.out), n);
+            ASSERT_EQ(n + 1, table.size());
+            ASSERT_EQ(n, test_improver::q_calls.size());
+            for (std::size_t t = 0; t <= n; ++t)
+            {
+                // The Q step opens an iteration, so the call at index t received what iteration t
+                // left behind. No call follows the last iteration; its Q and F are the results.
+                const tarn::matrix q = t < n ? test_improver::q_calls[t].q : printed_matrix(r.out, "Q");
+                const tarn::matrix f = t < n ? test_improver::q_calls[t].f : printed_matrix(r.out, "F");
+                const double expected = hand_lle(q, f, genotypes);
+                EXPECT_NEAR(expected, std::stod(table[t][2]), 1e-12 * std::fabs(expected)) << "iteration " << t;
+            }
         }
 
     private:
@@ -267,6 +328,54 @@
         }
         EXPECT_EQ(3u, test_improver::q_calls.size());
         EXPECT_EQ(3u, test_improver::f_calls.size());
+    }
+
+    // Both matrices change in every iteration, so a likelihood taken from an earlier point, or
+    // between the Q step and the F step, does not match its row.
+    TEST_F(QfOptimizer, EachRowIsTheLikelihoodOfItsIterate)
+    {
+        test_improver::on_q = rotate_components;
+        test_improver::on_f = toward_half;
+        const run_result r = run({"-qi", "@q.txt", "-fi", "@f.txt", "-s", "7", "-mi", "3", "@g.dgm"});
+        check_likelihoods(r, g_text, 3);
+    }
+
+    // Individuals, markers and components all differ in number here, so swapped dimensions cannot
+    // go unnoticed as they could with the 4x4 G.
+    TEST_F(QfOptimizer, EachRowIsTheLikelihoodForANonSquareG)
+    {
+        const std::string genotypes = "5 6\n0 1 2 1 0 3\n1 2 0 1 2 0\n2 3 1 0 1 2\n0 0 2 1 3 1\n1 2 0 2 0 0\n";
+        dir().write("uneven.dgm", genotypes);
+        dir().write("uneven_q.txt", "5 3\n0.5 0.25 0.25\n0.125 0.75 0.125\n1 0 0\n0.25 0.25 0.5\n0 0.375 0.625\n");
+        dir().write("uneven_f.txt", "3 6\n0.1 0.2 0.3 0.7 0.45 0.6\n0.4 0.5 0.6 0.8 0.15 0.35\n"
+                                    "0.9 0.25 0.55 0.35 0.65 0.75\n");
+        test_improver::on_q = rotate_components;
+        test_improver::on_f = toward_half;
+        const run_result r =
+            run({"-qi", "@uneven_q.txt", "-fi", "@uneven_f.txt", "-s", "7", "-mi", "3", "@uneven.dgm"});
+        check_likelihoods(r, genotypes, 3);
+    }
+
+    // The start file and the F step both leave the range 0.01 to 0.99, and the rows must hold the
+    // likelihoods of the clamped frequencies.
+    TEST_F(QfOptimizer, EachRowIsTheLikelihoodOfTheClampedFrequencies)
+    {
+        const std::string edge = "2 4\n0.001 0.2 0.3 0.995\n0.4 0.5 0.6 0.8\n";
+        dir().write("f_edge.txt", edge);
+        test_improver::on_f = [](const improver_call& call) {
+            tarn::matrix next = call.f;
+            next(0, 1) = 0.0;
+            next(1, 2) = 1.0;
+            return next;
+        };
+        const run_result r =
+            run({"-qi", "@q.txt", "-fi", "@f_edge.txt", "-s", "7", "-fe", "0.01", "-mi", "2", "@g.dgm"});
+        check_likelihoods(r, g_text, 2);
+        ASSERT_FALSE(test_improver::q_calls.empty());
+        // The third individual has Q = (1, 0) and code 2 at the first marker, so raising that
+        // frequency from 0.001 to 0.01 adds 2 log(10), about 4.6. An unclamped row 0 would show.
+        const tarn::matrix q = parse_matrix(q_text);
+        EXPECT_GT(hand_lle(q, test_improver::q_calls[0].f) - hand_lle(q, parse_matrix(edge)), 1.0);
     }
 
     // Q toggles between two rows sets, so the deltas alternate -d, +d, -d, ...
